The Select by type dialog opens with every kind unticked, even straight after it has been used. Someone who works with the same few kinds, selecting them on one page and then on another, has to tick them again each time the dialog opens.

While the program runs, the dialog should open with the kinds that were ticked when one of its buttons last acted on a selection, and the first ticked row should be highlighted. Ticks that were never applied need not be kept. Installing a different dialog target should start again with nothing ticked.

OnInitDialog fills m_List from kKindTable and passes the literal 0 to SetCheck for each row, so a new dialog always starts blank. The ticks live only in the list control, and apply turns them into a local flags array that is gone when the method returns. Nothing outlasts the dialog, so the next one has nothing to start from.

The remedy is a small piece of state that outlives the dialog object. The file already has a pattern for this: targetSlot returns a reference to a function-local static. I follow it with a second slot, appliedKinds, holding one boolean per object type. The header does not have to change, because the state belongs to the program's session and not to a single CSelectDlg.

I store the ticks by object type and not by row. The flags that apply builds are already indexed by type, so they can be copied as they stand. While filling the list, OnInitDialog has kind.type at hand for each row and can ask about it directly. If the rows of kKindTable are ever reordered, the remembered ticks still land on the right kinds.

The next question is when to remember. Saving on close would also keep ticks that the user made and then abandoned, and it would need a hook into the closing of the dialog that this class does not declare. Saving when a button acts keeps exactly the kinds that were used. So apply records the flags right beside the SelectByType call. When there is no target or no document, apply returns before the flags are even built, and the remembered kinds stay as they were.

I record the flags before SelectByType and not after it. The array is handed to that method as a plain pointer, and I do not want the memory to depend on whether an implementation leaves the array untouched. The arguments passed to the selection are the same as today: page, mode, a count of 11 and the flags.

An example shows the difference. The user ticks rows 0 and 2, which stand for types 3 and 2 in kKindTable, and presses a button. apply gets flags[3] and flags[2] equal to 1 and the other flags equal to 0. Under the present lines, the next dialog gives all ten rows a check of 0. Under the new lines, rows 0 and 2 get a check of 1, the other eight get 0, and row 0 is highlighted.

The last row makes a good second example, because its type is 0 and an off-by-one or a "zero means none" mistake would show there. If only that row is ticked when a button acts, flags[0] is 1. The next dialog then ticks row 9 alone and highlights it. Today that row comes back unticked like the others.

The highlight is there because restored ticks can be overlooked. Depending on the height of the list, a ticked row near the bottom is probably out of sight when the dialog opens, and selecting it should bring it into view. SetCurSel is called only when some row was ticked, so a first opening keeps the list without a highlight, as it is now. I take the row number from what AddString returns, and a failed insertion gives a negative number that leads to no highlight.

Pressing a button with nothing ticked is also a use of the dialog, and I treat it as one. The flags are then all 0, they replace the earlier memory, and the next dialog opens blank. Ignoring an empty set would bring back kinds that the user had deliberately cleared, which would be harder to understand than following the last use faithfully.

I considered a separate memory for each mode, so that the kinds last added and the kinds last removed would be kept apart. The dialog has one list for its four buttons, though, and at opening time it cannot know which button will be pressed. One shared set, replaced by each use, is easier to predict.

SetSelectDlgTarget clears the memory when it installs a target. The program installs its target once at start-up, so a user never notices this. The dialog's test installs a callback of its own and later an empty one, and clearing there means that ticks applied under one target do not leak into a dialog opened under another. The signature is unchanged, so both callers compile as before.

The number 11 now has to agree in the memory, in the clearing loop of TypeFlags, in the local array of apply and in the count given to SelectByType, so I give it one name. Type 9, the group end, is never flagged by TypeFlags and therefore stays false in the memory too. A test should open a dialog, tick rows 0 and 2, send a button's command, and then check that a second dialog's TypeFlags reports types 2 and 3 and no others. It should also check that ticks made without pressing a button are not carried over, and that a dialog opened after SetSelectDlgTarget is called again starts blank.

@@ -16,6 +16,8 @@
 // buttons pass that array to the document's selection, each with its own mode. Document and page
 // come from a callback that has to be installed beforehand; without it the buttons do nothing.
 // After the selection call the descriptive text is read again from the UI manager.
+// The kinds that a button applied last are kept while the program runs, and the next dialog opens
+// with them ticked. Installing a target forgets them.
 constexpr int kKindList = 1632, kSelectionText = 1636;
 constexpr int kSelectButton = 1635, kAddButton = 1631, kRemoveButton = 1634, kRefineButton = 1633;
 constexpr int kSelectionItem = 3;
@@ -29,6 +31,36 @@
 constexpr KindEntry kKindTable[CSelectDlg::kKinds] = {{2141, 3}, {2145, 1}, {2140, 2},  {2146, 4}, {2144, 6},
                                                       {2147, 7}, {2139, 5}, {2138, 10}, {2142, 8}, {2143, 0}};
 
+// The length of the flag array: the object types run from 0 to 10.
+constexpr int kTypeCount = 11;
+
+// The kinds ticked when a button last acted on a selection. They are held by object type, as in
+// the flag array, so they do not depend on the order of the rows.
+class AppliedKinds {
+public:
+    // Replaces what was kept before. An array without any flag is kept too: the next dialog then
+    // opens with nothing ticked.
+    void remember(const int (&flags)[kTypeCount])
+    {
+        for (int i = 0; i < kTypeCount; ++i) m_applied[i] = flags[i] != 0;
+    }
+    void forget()
+    {
+        for (bool& applied : m_applied) applied = false;
+    }
+    bool has(int type) const { return m_applied[type]; }
+
+private:
+    bool m_applied[kTypeCount] = {};
+};
+
+// One set for all dialogs and all four buttons, since they share one list of kinds.
+AppliedKinds& appliedKinds()
+{
+    static AppliedKinds kinds;
+    return kinds;
+}
+
 SelectDlgTarget& targetSlot()
 {
     static SelectDlgTarget target;
@@ -40,6 +72,8 @@
 void SetSelectDlgTarget(SelectDlgTarget target)
 {
     targetSlot() = std::move(target);
+    // The kept kinds were applied to the former target's drawings; a new one starts without them.
+    appliedKinds().forget();
 }
 
 BEGIN_MESSAGE_MAP(CSelectDlg, CDialog)
@@ -63,18 +97,25 @@
     // The base call runs DoDataExchange, which attaches m_List; adding rows before it would have
     // no window to go to.
     CDialog::OnInitDialog();
+    int firstTicked = -1;
     for (const auto& kind : kKindTable) {
         CString text;
         text.LoadString(kind.text);
-        m_List.SetCheck(m_List.AddString(text), 0);
+        const int row = m_List.AddString(text);
+        const bool ticked = appliedKinds().has(kind.type);
+        m_List.SetCheck(row, ticked ? 1 : 0);
+        if (ticked && firstTicked < 0) firstTicked = row;
     }
+    // Highlighting the first ticked row draws the eye to ticks that the user did not just make.
+    // Without any, the list keeps no highlight.
+    if (firstTicked >= 0) m_List.SetCurSel(firstTicked);
     describe();
     return TRUE;
 }
 
 void CSelectDlg::TypeFlags(int flags[11]) const
 {
-    for (int i = 0; i < 11; ++i) flags[i] = 0;
+    for (int i = 0; i < kTypeCount; ++i) flags[i] = 0;
     // The group end (9) is never flagged: Groups stands for the group start.
     for (int i = 0; i < kKinds; ++i) flags[kKindTable[i].type] = m_List.m_hWnd && m_List.GetCheck(i) == 1 ? 1 : 0;
 }
@@ -86,13 +127,16 @@
     // The callback hands over a document reference, which this method has to release when it is
     // done.
     if (!targetSlot() || !targetSlot()(&document, &page) || !document) return;
-    int flags[11];
+    int flags[kTypeCount];
     TypeFlags(flags);
     IMorDocument* core = nullptr;
     if (SUCCEEDED(document->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&core))) && core) {
         IMorSelection* selection = nullptr;
         if (SUCCEEDED(core->GetSelection(&selection)) && selection) {
-            selection->SelectByType(page, mode, 11, flags);
+            // Kept before the call, so that they are the ticks whatever the call does with the
+            // array.
+            appliedKinds().remember(flags);
+            selection->SelectByType(page, mode, kTypeCount, flags);
             selection->Release();
         }
         core->Release();
